Two tests repeat the whole runToolCommand call, fake home and output folder included, because the fixture's run helper is fixed to Linux and the fake locator. Let tests choose the platform or lookup through the fixture, so that its setup is stated once. Checks stay the same.

The fixture's run takes only a ToolCommand and fixes everything else: fake.home(), Platform::forLinux(), locator() and logs.path(). That suits a test that varies the command alone. The Docker check loops over platforms, and the default lookup check needs an empty locator, so both bypass the helper and call CleanupExecutor::runToolCommand with all five arguments. The home and the log folder are the same in all three calls, yet a change to either has to be made in each of them. The log folder matters most: a call that omitted it would fall back to the temporary folder, where the fixture would probably not notice a leftover output file.

I want one function that makes the real call and takes the command, the platform and the locator. A shorter run then supplies locator() and defaults the platform to Linux, so a call such as run(command) keeps its meaning. Two functions are needed because locator() is a non-static member function, and a default argument cannot call it. Treating an empty locator as "use the fake one" would avoid the second function, but an empty locator already tells runToolCommand to use its own lookup, and one check depends on exactly that.

For example, the Docker check with Platform::forMacOS() now passes fake.home(), that platform, locator() and logs.path() by hand. Afterwards, run(allowed("docker.system_prune"), Platform::forMacOS()) passes the same four values. The lookup check passes {} as the locator today, and run(command, *platform, {}) forwards the same empty function. With three arguments only the longer function is viable, so the braces are not ambiguous.

No new case is needed, since the expectations themselves pin the behaviour: Outcome::failed(c.message) for each platform, and Outcome::ran() plus the recorded call for the default lookup. The comment saying that run is on the Linux platform has to change, because Linux becomes only the default.

@@ -58,10 +58,16 @@
         };
     }
 
-    // The fake home is passed as the home the tool runs in, on the Linux platform.
-    Outcome run(const ToolCommand& command) {
-        return CleanupExecutor::runToolCommand(command, fake.home(), Platform::forLinux(),
-                                               locator(), logs.path());
+    // Runs command with the fake home as the home it runs in and logs as the folder for output
+    // files. An empty locate leaves the search to runToolCommand.
+    Outcome run(const ToolCommand& command, const Platform& platform,
+                const CleanupExecutor::Locator& locate) {
+        return CleanupExecutor::runToolCommand(command, fake.home(), platform, locate, logs.path());
+    }
+
+    // Looks only in the fake bin folder, on Linux unless the test names another platform.
+    Outcome run(const ToolCommand& command, const Platform& platform = Platform::forLinux()) {
+        return run(command, platform, locator());
     }
 
     // A calls file that does not exist reads as an empty list, which is what cases that run
@@ -210,9 +216,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.platform->systemName.toStdString());
-        EXPECT_EQ(CleanupExecutor::runToolCommand(allowed("docker.system_prune"), fake.home(),
-                                                  *c.platform, locator(), logs.path()),
-                  Outcome::failed(c.message));
+        EXPECT_EQ(run(allowed("docker.system_prune"), *c.platform), Outcome::failed(c.message));
     }
 }
 
@@ -224,8 +228,7 @@
         QFile::remove(calls());
         // An empty locator makes runToolCommand use its default lookup, which must find the tool
         // in the fake home's .local/bin on both platforms.
-        EXPECT_EQ(CleanupExecutor::runToolCommand(command, fake.home(), *platform, {}, logs.path()),
-                  Outcome::ran());
+        EXPECT_EQ(run(command, *platform, {}), Outcome::ran());
         EXPECT_EQ(recordedCalls(), QStringList{"quillmoor-test-tool clean"});
     }
 }
